The route tests should not depend on the discovery settings of the machine that runs them. Today their server leaves the seed-list address unset, so a discovery or cluster report built there can probe whatever address the process settings name. The fixture also gives a test no way to supply its own discovery settings, so probe results are never checked over HTTP on the report routes.

Please isolate the fixture by default and let a test pass its own settings. Cover the isolated answer, successful and refused probes, the cluster report, and a seed-list address that changes between requests.

The `Server()` helper of `ReportRoutesTest` fills a `ReportDeps` by hand. It sets `seed_bases`, `discovery_bases` and `bootstrap_peers` to lambdas that return empty lists. It does not set `seed_list_address`, the fourth function of `DiscoverySettings`. That omission is easy to miss, because the three lines above it look like a complete block.

The omission matters because an unset function is not the same as an empty setting. The comment in `WholeDocumentFromTheProbes` says that an unset function reads the process settings, and `reports.h` says the same. The same header says that the discovery document probes the seed-list endpoint on every build. So a route test that asks for the discovery report, or for a report that embeds it, depends on the environment of the test run.

If the process settings name no seed list, the present tests get source 3 as `missing` and no request goes out. If they name one, the same tests send a real request to it, and source 3 then reports whatever that endpoint answers. The test that compares the embedded reports with their own routes is exposed to this, because it builds the discovery document more than once and expects equal text each time.

The second gap is in the signature. `Server(bool with_manager = true)` lets a test choose whether there is a manager, but the discovery lambdas are fixed inside the body. A route test can therefore not point the report at a loopback server. The probes are tested on a `Reports` object directly, and a test over HTTP has no way to show a reachable base or a filled seed list.

I could add the one missing line to `Server()`, and that would close the leak. It would leave the same list of settings written out in two tests, though, and the next function added to `DiscoverySettings` could be forgotten in either of them. I prefer one helper, `IsolatedDiscovery()`, which sets all four functions to empty results. A test starts from it and replaces only the settings it wants to probe.

For the fixture I add a second parameter, `DiscoverySettings discovery`, whose default is `IsolatedDiscovery()`. Existing calls such as `Server()` keep compiling and keep their meaning, except that the seed list is now reliably empty. Passing the settings type itself is simpler than passing separate lists and addresses, and it keeps the functions as functions, which one of the new tests needs.

`WholeDocumentFromTheProbes` can use the same helper. At present it sets `seed_bases` and `bootstrap_peers` to empty lists only to keep the environment out. With the helper it overrides `discovery_bases` and `seed_list_address`, the two settings whose probes it checks. The document it builds has the same inputs as before, so its expectations stay as they are.

The first new test pins down the isolation itself. It starts a default server without nodes and asks for the discovery status. Source 1 and source 2 must be `empty`, source 3 must be `missing`, no HTTP seed is reachable, and the retry is 5 seconds because no peer is connected. Under the present helper, an address in the process settings makes source 3 something other than `missing`. Under the new default it cannot, because the address function always returns an empty string.

I also want that check where the exposure is greatest, in the test that compares the cluster document with the other routes. A single expectation that the embedded discovery report has a `missing` seed list is enough. Equality between two documents does not reveal that both were built from an outside endpoint, whereas this expectation does.

The second new test uses one base that answers 200, one port that refuses, and a seed list with two peers. The route should then report source 1 as `partial` with the detail naming the first base as `ok` and the second as `err`. Source 3 should be `available` with a count of 2, and `reachable_http_seeds` should be 1. With the present signature there is no way to hand these addresses to the server under test.

The same test then reads the cluster status and compares its discovery sources with those of the discovery route. It also checks that the registry received more requests than before, which shows that the cluster report probes afresh. I only ask for more requests and not for an exact number, because how often the cluster report builds its parts is not a promise this test should make.

The third test covers settings that change while the server runs. The settings are functions and the reports keep no state of their own, so each request should use the address that is current at that moment. The address function first returns a server that answers 503, and source 3 must be `unreachable` with the error `503 Service Unavailable`. After a switch it returns a working list, and source 3 must be `available` with 2 peers and no `error` field. The broken server must receive no further request.

The switch is written by the test thread and read by the thread that builds the report, so a plain `bool` would be a data race. I make it a `std::atomic<bool>`, which needs the `<atomic>` header. The request itself gives the order the test relies on, because the test sets the switch before it sends the second request.

Lifetime is the remaining point to watch. The lambdas refer to loopback servers that are local to the test body, while `server_` is a fixture member and outlives them. That is sound, since the settings are probably read only while a report is built, and no request is sent after the body ends. I state this rule next to the new parameter so that a later test does not break it. I leave the overall `state` text out of the new route checks, because the manager's own peer figures may feed into it and the pure builder tests are the better place for that decision.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -335,6 +336,19 @@
   int port_ = 0;
 };
 
+// The settings of a process that knows no seed, base, bootstrap peer or seed list. An unset
+// function would read the process settings, so all four are set here, which keeps the environment
+// of the test run out of the documents. A test then replaces only the settings it probes.
+DiscoverySettings IsolatedDiscovery() {
+  const auto none = [] { return std::vector<std::string>{}; };
+  DiscoverySettings s;
+  s.seed_bases = none;
+  s.discovery_bases = none;
+  s.bootstrap_peers = none;
+  s.seed_list_address = [] { return std::string{}; };
+  return s;
+}
+
 // Empty deps are enough because the two probe calls take their addresses as arguments. With no
 // client given, the reports make a real one, so the requests go over loopback sockets.
 class DiscoveryProbeTest : public ::testing::Test {
@@ -454,15 +468,12 @@
   ScriptServer registry(httpclient::testing::Answer(
       Http(200, "OK", R"({"peers":[{"multiaddr":"a"},{"multiaddr":"b"},{"multiaddr":"c"}]})")));
   ReportDeps d;
-  // An unset function would read the process settings. Setting it to an empty list keeps the
-  // environment of the test run out of the document.
-  d.discovery.seed_bases = [] { return std::vector<std::string>{}; };
+  d.discovery = IsolatedDiscovery();
   // The lambda refers to the local servers, which is sound because they outlive the Reports object
   // that calls it below.
   d.discovery.discovery_bases = [&] {
     return std::vector<std::string>{up.url(""), refused.base()};
   };
-  d.discovery.bootstrap_peers = [] { return std::vector<std::string>{}; };
   // The spaces around the address must be gone both from the request and from the detail that is
   // checked below.
   d.discovery.seed_list_address = [&] { return " " + registry.url("/seeds") + " "; };
@@ -606,13 +617,14 @@
   // Must run before Call(), as server_ is null until then. The clock and the manager belong to the
   // base fixture, and the reports only borrow them; server_ and reports_ are members of the
   // derived class and are destroyed first.
-  api::testing::TestServer& Server(bool with_manager = true) {
+  // A test may pass discovery settings of its own. They can refer to servers local to the test
+  // body as long as no request is sent after the body ends.
+  api::testing::TestServer& Server(bool with_manager = true,
+                                   DiscoverySettings discovery = IsolatedDiscovery()) {
     ReportDeps d;
     d.manager = with_manager ? &mgr() : nullptr;
     d.clock = &clock_;
-    d.discovery.seed_bases = [] { return std::vector<std::string>{}; };
-    d.discovery.discovery_bases = [] { return std::vector<std::string>{}; };
-    d.discovery.bootstrap_peers = [] { return std::vector<std::string>{}; };
+    d.discovery = std::move(discovery);
     reports_ = std::make_shared<const Reports>(std::move(d));
     api::ServerOptions o = api::testing::FastOptions();
     o.node_manager = with_manager ? &mgr() : nullptr;
@@ -745,9 +757,79 @@
     // encoding both sides the same way leaves only differences in content and order.
     EXPECT_EQ(Encode(cluster.at(e.key)), Encode(Obj(Call("GET", e.path).body))) << e.key;
   }
+  // Equal documents could still both come from an outside seed list; this one has none.
+  EXPECT_EQ(SourceStatus(cluster.at("discovery").as_object(), 3), "missing");
   EXPECT_EQ(Encode(cluster.at("sync")), Encode(node.at("sync")));
   EXPECT_EQ(Call("GET", "/api/vnext/simulation-status").body,
             Call("POST", "/api/vnext/simulation-status").body);
+}
+
+TEST_F(ReportRoutesTest, DiscoveryIsIsolatedByDefault) {
+  Server();
+  const Reply r = Call("GET", "/api/vnext/discovery-status");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json::object doc = Obj(r.body);
+  // A seed list taken from the process settings would show up here as anything but missing.
+  EXPECT_EQ(SourceStatus(doc, 1), "empty");
+  EXPECT_EQ(SourceStatus(doc, 2), "empty");
+  EXPECT_EQ(SourceStatus(doc, 3), "missing");
+  EXPECT_EQ(doc.at("reachable_http_seeds").to_number<int64_t>(), 0);
+  EXPECT_EQ(doc.at("next_retry_seconds").to_number<int64_t>(), 5);
+}
+
+TEST_F(ReportRoutesTest, DiscoveryAndClusterCarryTheProbeResults) {
+  ScriptServer up(httpclient::testing::Answer(Http(200, "OK", R"({"height":3})")));
+  RefusingPort refused;
+  ScriptServer registry(httpclient::testing::Answer(
+      Http(200, "OK", R"({"peers":[{"multiaddr":"a"},{"multiaddr":"b"}]})")));
+  DiscoverySettings s = IsolatedDiscovery();
+  s.discovery_bases = [&] { return std::vector<std::string>{up.url(""), refused.base()}; };
+  s.seed_list_address = [&] { return registry.url("/seeds"); };
+  Server(/*with_manager=*/true, std::move(s));
+
+  const Reply r = Call("GET", "/api/vnext/discovery-status");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json::object doc = Obj(r.body);
+  const json::array& sources = doc.at("sources").as_array();
+  EXPECT_EQ(SourceStatus(doc, 1), "partial");
+  EXPECT_EQ(sources[1].as_object().at("detail").as_string(),
+            up.url("") + "=ok," + refused.base() + "=err");
+  EXPECT_EQ(SourceStatus(doc, 3), "available");
+  EXPECT_EQ(sources[3].as_object().at("count").to_number<int64_t>(), 2);
+  EXPECT_EQ(doc.at("reachable_http_seeds").to_number<int64_t>(), 1);
+
+  // The cluster document probes again and finds the same sources.
+  const size_t asked = registry.requests().size();
+  const json::object cluster = Obj(Call("GET", "/api/vnext/cluster-status").body);
+  EXPECT_EQ(Encode(cluster.at("discovery").as_object().at("sources")), Encode(doc.at("sources")));
+  EXPECT_GT(registry.requests().size(), asked);
+}
+
+TEST_F(ReportRoutesTest, DiscoveryReadsTheSeedListAddressPerRequest) {
+  ScriptServer broken(httpclient::testing::Answer(Http(503, "Service Unavailable", "{}")));
+  ScriptServer registry(httpclient::testing::Answer(
+      Http(200, "OK", R"({"peers":[{"multiaddr":"a"},{"multiaddr":"b"}]})")));
+  // Written here and read on a thread of the server.
+  std::atomic<bool> repaired{false};
+  DiscoverySettings s = IsolatedDiscovery();
+  s.seed_list_address = [&] { return repaired ? registry.url("/seeds") : broken.url("/seeds"); };
+  Server(/*with_manager=*/true, std::move(s));
+
+  const json::object before = Obj(Call("GET", "/api/vnext/discovery-status").body);
+  EXPECT_EQ(SourceStatus(before, 3), "unreachable");
+  EXPECT_EQ(before.at("sources").as_array()[3].as_object().at("error").as_string(),
+            "503 Service Unavailable");
+  EXPECT_TRUE(registry.requests().empty());
+
+  const size_t asked = broken.requests().size();
+  repaired = true;
+  const json::object after = Obj(Call("GET", "/api/vnext/discovery-status").body);
+  const json::object& list = after.at("sources").as_array()[3].as_object();
+  EXPECT_EQ(SourceStatus(after, 3), "available");
+  EXPECT_EQ(list.at("count").to_number<int64_t>(), 2);
+  // The earlier failure leaves no trace in the new document.
+  EXPECT_FALSE(list.contains("error"));
+  EXPECT_EQ(broken.requests().size(), asked);
 }
 
 TEST_F(ReportRoutesTest, FinalizedTipAndSnapshotErrors) {
